The open dialog is shared by job, template and data files. It forgets the file type filter the user chose for one kind as soon as it has been shown for another. Each kind's choice should survive the others' use, so that users working with locked files need not pick it again.

The main window has one open dialog and one save dialog, and every file command shares them. runFileDialog reads dialog.selectedNameFilter() on entry, replaces the filter list with setNameFilters, and selects the old filter again only if the new list contains it. The only memory of the choice is therefore the dialog's current filter, which belongs to whatever kind was shown last.

Suppose the user chooses "All job files (*.VNJ *.VNL)", then opens a data file, then opens a job again. At the data step the list becomes "Text files (*.TXT)", which does not contain the job filter, so the text filter is current afterwards. At the next job step chosenFilter is "Text files (*.TXT)", the job list does not contain it, and the dialog falls back to the first job filter. With the new code the job choice is stored under the job list when the data dialog is prepared, and the third use selects "All job files (*.VNJ *.VNL)" again. Two job dialogs in a row behave as they do now.

I keep the choices in a dynamic property on the dialog, keyed by the joined filter list. A static map would outlive the window and leak a choice from one program context into the next, whereas the property goes away with its dialog. Keying by the list also means that runFileDialog needs no extra parameter for the kind. I store the choice at the start of the next use, not after showModal, so a filter that is changed on the dialog between two uses still counts, as it does today. A cancelled dialog keeps its filter choice for the same reason.

For a list with no stored choice, the lookup falls back to the filter that was current on entry, and the contains check stays, so a first use gives the present result. A dialog made for a single use has no earlier choices and is unaffected. A test should choose a filter other than the first for jobs, run the data dialog on the same QFileDialog, and check that the next job dialog starts with the chosen filter while the data dialog still shows its own.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QVariantMap>
 
 #include <memory>
 #include <utility>
@@ -123,11 +124,26 @@
         name->setText(proposed);
 }
 
-// The filter that the user chose stays chosen when the next use offers it again.
+// Offers the filters in a dialog that several kinds of file share. The filter that the user chose
+// stays chosen when a later use offers the same filters again, whatever was offered in between:
+// the dialog itself carries the last choice from each list of filters.
+void offerFilters(QFileDialog& dialog, const QStringList& filters)
+{
+    constexpr const char* property = "chosenFilters";
+    const QString separator = QStringLiteral("\n");
+    const QString last = dialog.selectedNameFilter();
+    QVariantMap choices = dialog.property(property).toMap();
+    choices.insert(dialog.nameFilters().join(separator), last);
+    dialog.setProperty(property, choices);
+    dialog.setNameFilters(filters);
+    const QString chosen = choices.value(filters.join(separator), last).toString();
+    if (filters.contains(chosen))
+        dialog.selectNameFilter(chosen);
+}
+
 QString runFileDialog(QFileDialog& dialog, bool save, const QString& folder,
     const QString& proposed, const QStringList& filters, const QString& suffix)
 {
-    const QString chosenFilter = dialog.selectedNameFilter();
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The overwrite question comes from the save itself, through the program's prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -135,9 +151,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Extensions in any letter case: "shop.vnj" is a job file too.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    dialog.setNameFilters(filters);
-    if (filters.contains(chosenFilter))
-        dialog.selectNameFilter(chosenFilter);
+    offerFilters(dialog, filters);
     dialog.setDefaultSuffix(suffix);
     dialog.setDirectory(folder);
     proposeName(dialog, proposed);
